The link tests throw away the results of their start-up waits. If the opening question, the first radio commands or the displayed frequency does not arrive, the test runs on, and the lost-line test can even pass without a working link having been shown. Each of these steps should stop the test at the point where it goes wrong and report what was seen.

We also test a hang-up after the radio has answered, but not while the no-answer notice is on the screen. An adapter unplugged during that silence should lead to the same port error screen, without a key. Please cover that too.

Both existing tests start the same way. They wait for "Which" at row 22, column 4, send "1", and then call `radio.receive` with "FL;PT;FS;IF;" as the text to look for. `waitFor` returns the last screen it saw even when the predicate never held, and its declaration tells the caller to check the predicate again. `receive` likewise returns what arrived, whether or not the wanted text was in it. Both tests discard these return values, so a start that fails has no effect at the place where it fails.

The lost-line test has a more serious version of the same gap. It sends an `IF` answer and waits for "  7.050.00" at row 4, column 48, but it discards that screen as well. The later checks concern only the port error screen and quitting from it, and none of them depends on the frequency having been displayed. The test therefore means to show that a working link is lost, but it does not establish that the link ever worked.

Suppose those ten cells stay blank after the answer. Under the present lines `waitFor` uses up its default ten seconds and returns a screen that nobody examines. The test then calls `hangUp`, and if the port error screen appears and "q" ends the program, it passes. With the screen kept and `ASSERT_EQ(s.text(4, 48, 10), "  7.050.00")` applied to it, the same run compares ten blanks with the expected text, fails there and prints the screen dump.

The start-up has the same problem with a different symptom. If the program sends only "FL;PT;", `receive` waits its full ten seconds, the partial string is dropped, and the test carries on as if the radio had been asked everything. Whatever fails next then points at the wrong cause. With the check in place, `find` returns `npos` for that input, and the failure message contains "FL;PT;", which tells the reader how far the program got.

I put the start-up into one function, `openLink`, instead of adding the same assertions to each test. The sequence is already duplicated, and a third test needs it too, so checks written out in each place would soon drift apart. `RadioLine` and `TmuxTerminal` stay in the test bodies, because each test still decides when the line hangs up, and the terminal must go on existing after the start-up returns. A fixture class would also work, but for two objects and one sequence it would add more structure than it saves.

A fatal gtest assertion only returns from the function that contains it. A plain call to `openLink` would therefore record the failure and let the test continue, which is the behaviour I want to get rid of. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. In the silent-radio test the `asked` time is still taken straight after the first commands have been received, so the timing starts at the same moment as before.

The missing case is a hang-up while the notice is showing. At present the line is lost only after an `IF` answer has been sent. A radio that has never answered leaves the program in a different state, with the notice on row 25, and a fault in handling the line there would go unnoticed. It is also an ordinary situation for a user, who sees that the radio is silent and then pulls the adapter. The new test opens the link, sends nothing, asserts that the notice is on the screen, and only then hangs up.

The expected result is the port error screen that the existing test already describes: the prompt at row 16, the message at row 12 in colours 15 on 0, and "hung up" somewhere in rows 19 and 20. I move those checks unchanged into `expectPortErrorScreen`, including the five-second limit, so that both tests require the same screen. The program probably detects the hang-up in the same place whether or not an answer came first, so I expect the new test to pass with the program as it stands, but a run still has to confirm that.

I make no claim about row 25 once the error screen is up. The existing checks do not say whether that screen clears the bottom row, and a guess here would pin down something nobody has decided. The assertion on the notice before `hangUp` matters more: without it, the new test could lose the line before the notice appears and would then not cover the state it is named for. Since the wait for the notice may take up to ten seconds, the test is slow, but the delay is part of what it exercises.

The existing lost-line test keeps its ending, where "q" is sent and the pane must be dead afterwards. The new test only sends "q" to finish, because quitting from this screen is already checked there. The comment at the top lists what the tests cover, so it has to mention that a hang-up is also covered while the notice is up. No header needs to change, because `waitFor`, `receive`, `hangUp`, `text`, `colours` and `dump` already provide everything the new checks use.

@@ -1,6 +1,7 @@
 // The link watched, with the real binary in a real terminal: a radio that does not answer gets
 // the notice on row 25 after five seconds and the program sleeps meanwhile; the next character
-// takes the notice away; a line that hangs up shows the port error screen without a key.
+// takes the notice away; a line that hangs up shows the port error screen without a key, after
+// an answer as well as while the notice is up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,17 @@
 
 bool showsNotice(const TermScreen& s) {
   return s.text(25, 28, 26) == kNotice;
+}
+
+// Answers the opening question with "1" and waits until the radio has been asked everything.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a start that goes wrong ends the test.
+void openLink(TmuxTerminal& term, RadioLine& radio) {
+  const TermScreen s =
+      term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
+  ASSERT_EQ(s.text(22, 4, 5), "Which") << s.dump();
+  term.sendText("1");
+  const std::string received = radio.receive(10s, "FL;PT;FS;IF;");
+  ASSERT_NE(received.find("FL;PT;FS;IF;"), std::string::npos) << "received: " << received;
 }
 
 // User and system time of a process so far, in clock ticks.
@@ -36,12 +48,22 @@
   return utime + stime;
 }
 
+// Waits for the port error screen of a line that hung up, and checks what it says.
+void expectPortErrorScreen(const TmuxTerminal& term) {
+  const std::string prompt = " Press C to continue or Q to quit. ";
+  const TermScreen s =
+      term.waitFor([&](const TermScreen& t) { return t.text(16, 23, 35) == prompt; }, 5s);
+  ASSERT_EQ(s.text(16, 23, 35), prompt) << s.dump();
+  EXPECT_EQ(s.text(12, 3, 74),
+            " An I/O ERROR was detected: the link to the Comport you selected was lost.");
+  EXPECT_EQ(s.colours(12, 3, 74, 15, 0), "ok");
+  EXPECT_NE((s.text(19) + s.text(20)).find("hung up"), std::string::npos) << s.dump();
+}
+
 TEST(EndToEndLink, ASilentRadioGetsTheNoticeTheProgramSleepsAndAnAnswerTakesItAway) {
   RadioLine radio;
   TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()});
-  term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
-  term.sendText("1");
-  radio.receive(10s, "FL;PT;FS;IF;");
+  ASSERT_NO_FATAL_FAILURE(openLink(term, radio));
   const auto asked = std::chrono::steady_clock::now();
 
   TermScreen s = term.waitFor(showsNotice, 10s);
@@ -66,27 +88,30 @@
   RadioLine radio;
   const std::string device = radio.slavePath();
   TmuxTerminal term({QUORVAN_BINARY, "--com1", device});
-  term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
-  term.sendText("1");
-  radio.receive(10s, "FL;PT;FS;IF;");
+  ASSERT_NO_FATAL_FAILURE(openLink(term, radio));
   radio.send("IF00007050000     +000000000010000080;");
-  term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == "  7.050.00"; });
+  const TermScreen s =
+      term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == "  7.050.00"; });
+  ASSERT_EQ(s.text(4, 48, 10), "  7.050.00") << s.dump();
 
   radio.hangUp();
-  const TermScreen s = term.waitFor(
-      [](const TermScreen& t) {
-        return t.text(16, 23, 35) == " Press C to continue or Q to quit. ";
-      },
-      5s);
-  ASSERT_EQ(s.text(16, 23, 35), " Press C to continue or Q to quit. ") << s.dump();
-  EXPECT_EQ(s.text(12, 3, 74),
-            " An I/O ERROR was detected: the link to the Comport you selected was lost.");
-  EXPECT_EQ(s.colours(12, 3, 74, 15, 0), "ok");
-  EXPECT_NE((s.text(19) + s.text(20)).find("hung up"), std::string::npos) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expectPortErrorScreen(term));
   term.sendText("q");
   term.waitFor([&](const TermScreen&) { return term.paneDead(); });
   EXPECT_TRUE(term.paneDead());
 }
 
+TEST(EndToEndLink, ALineThatHangsUpWhileTheNoticeIsUpShowsThePortErrorScreen) {
+  RadioLine radio;
+  TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()});
+  ASSERT_NO_FATAL_FAILURE(openLink(term, radio));
+  const TermScreen s = term.waitFor(showsNotice, 10s);
+  ASSERT_TRUE(showsNotice(s)) << s.dump();
+
+  radio.hangUp();
+  ASSERT_NO_FATAL_FAILURE(expectPortErrorScreen(term));
+  term.sendText("q");
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
